When an allocation import started from the editor fails, the allocations it collected for the activities are still handed to the editor. Saving the list could then add allocations that the failed run dropped, or name the same allocation twice after a retry. The editor's list should gain only allocations from an import that ran to its end, and an import should not add a number the list already holds.

The lambda in importAllocationsFromEditor builds a new AllocationImport for each attempt, keeps the result of import.run in ran, and then appends import.forActivities() to the caller's forActivities whatever ran says. The comment above that statement says so openly: failed attempts are included, and the list gathers the results of each run. That conflicts with how an import into the editor's table works. The run is started with intoEditorsTable set to true, and an import that ends early drops its own changes from that table. The numbers it collected then refer to allocations that are no longer there, or to free slots that the next run fills with something else.

The damage reaches the caller because forActivities is a reference to the editor's own forActivities_, whose contents go to the activities when the list is saved. Returning false does not undo the append. Suppose the list is empty and a first attempt adds allocations 12 and 13, then fails. Under the present lines the list holds 12 and 13 even if the person gives up there. If a retry with a corrected file adds only allocation 12, the list ends as 12, 13, 12. With the new lines, giving up leaves the list empty, and the successful retry leaves just 12. Whether a failing run still has numbers in forActivities() depends on where it stops; it probably does when the failure comes after the person has answered the question about the activities. The caller should not have to rely on that, so run's result decides.

Checking the result covers failed runs, but a repeated number can also come from two successful imports before the list is saved. The first import adds an allocation in slot 12, a second one deletes it as no longer in its file, and a new allocation probably takes the freed slot. Both imports then report 12. A plain += would store it twice, so a small helper, addNewAllocations, appends a number only when forActivities does not contain it yet. The order of first appearance is kept, and entries already in the list stay where they are.

I considered clearing forActivities at the start of each attempt, which would also remove the leftovers of a failed try. It would be wrong, though, because the list can already hold allocations from an earlier successful import that is still unsaved, and those must reach the activities too. Collecting into a local list and copying it at the end would work, but it adds a variable that the early return makes unnecessary. The contains call is a linear search, which is acceptable for the number of allocations one import adds.

A test should start with a non-empty list and check that a failing import leaves it exactly as it was. It should also check that a failure followed by a successful retry yields only the numbers of the successful run, and that a successful import reporting a number already in the list does not repeat it. The return value follows run's result as before, so the editor still refreshes under the same condition.

@@ -85,6 +85,17 @@
     }
 }
 
+// Takes the new allocations of a finished import into the editor's list. The list can already
+// hold a number from an earlier import into the same unsaved table, when that allocation was
+// deleted since and its record used again; such a number is not added a second time.
+void addNewAllocations(QList<int>& forActivities, const QList<int>& added) {
+    for (const int number : added) {
+        if (!forActivities.contains(number)) {
+            forActivities.append(number);
+        }
+    }
+}
+
 }  // namespace
 
 bool importAllocationsFromEditor(VelmorSystem& system, QList<int>& forActivities) {
@@ -102,12 +113,15 @@
             AllocationImport::fileLabels(), [&](const frmImport::Request& chosen, const auto& confirm) {
                 // A fresh import object is built for every attempt.
                 AllocationImport import(system);
-                const bool ran = import.run({chosen.fileName, chosen.rowsToSkip, chosen.fieldsToSkip,
-                                             std::nullopt, std::nullopt, {}, confirm, true});
-                // The activities are appended after every attempt, including failed ones, so
-                // across retries the list gathers the results of each run.
-                forActivities += import.forActivities();
-                return ran;
+                if (!import.run({chosen.fileName, chosen.rowsToSkip, chosen.fieldsToSkip,
+                                 std::nullopt, std::nullopt, {}, confirm, true})) {
+                    // The run dropped its own changes from the editor's table, so the
+                    // allocations it added must not reach the activities either. The list keeps
+                    // what earlier imports put there.
+                    return false;
+                }
+                addNewAllocations(forActivities, import.forActivities());
+                return true;
             });
     });
     return imported;
